The line tool in the example picture editor always ends its line exactly at the mouse position. In a picture this small, a slip of one or two pixels already puts a visible step into a line that was meant to be level, so rulings and frames are hard to draw cleanly. Holding Shift while dragging with the line tool should give a horizontal, vertical or 45-degree line, whichever ends closest to the mouse. The rubber band should follow this as the mouse moves, and so should the final black line. Without Shift, the line tool must behave as it does today.

Both halves of the line tool take the mouse position as it comes. During a drag, `at` is the result of `imagePoint(event->position())`, and the rubber band runs from `m_lineStart` to `at`. On release the black line runs from `m_lineStart` to `imagePoint(event->position())`. Neither handler asks which keys are held, so a straight line depends entirely on a steady hand. The drawing area is about 96 pixels square, so an error of one pixel shows.

Shift is the usual key for this in drawing programs, and every `QMouseEvent` already carries it in `modifiers()`. The feature therefore needs no new state, and the class declaration can stay as it is. The alternative would be to follow the key through key events, but that needs new overrides and keyboard focus on the widget, which is a lot for a small drawing aid. The cost is that pressing or letting go of Shift with the mouse still does not redraw the rubber band until the next move. The release reads the modifiers afresh, so the final line follows the key as it is at that moment.

The rule belongs in one place, because the move and the release must agree: if they rounded differently, the black line could land somewhere other than the rubber band just showed. I put it in a free function, `snappedEnd`, beside the other local helpers. It takes the start, the mouse point and the modifiers, and returns the mouse point unchanged when Shift is not held.

With Shift held there are three candidate ends: the mouse's column on the start's row, the mouse's row in the start's column, and a diagonal end whose two legs both equal the longer of the two distances. The nearer of the first two misses the mouse by the shorter distance, and the diagonal misses it by the difference between the two. So a straight line is at least as close when twice the shorter distance is no more than the longer one. That comparison needs only integers, whereas dividing the circle into equal sectors would bring in trigonometry for a difference nobody would notice at this size.

Take a line starting at image point (10, 10). With the mouse at (60, 20), today's line ends at (60, 20), ten rows lower than it began. With Shift the distances are 50 and 10, twice 10 is not above 50, and the line ends at (60, 10). With the mouse at (60, 50) the distances are 50 and 40, so neither straight case applies and the end becomes (60, 60) instead of (60, 50).

The rubber band needs care, because it is removed by drawing the same inverted line a second time. `m_lineEnd` must therefore hold the end that was really drawn, which is now the snapped point and not the mouse position. If it kept `at`, the next move would invert a different line and leave stray pixels in the picture. Pressing or releasing Shift in the middle of a drag is then harmless, since the old band is always taken away by its recorded end.

If the mouse is still on the starting pixel, both distances are zero and the first case returns the start itself, so a click with Shift still leaves a point. Signs matter only for the diagonal, where each leg keeps the direction of the mouse. The longer leg can carry a diagonal end past the border of the image, but the painter clips there, and the same line drawn twice still cancels out. Pencil and eraser do not go through the new function, so Shift means nothing to them.

A test should drag with Shift and compare the image with one black line on white, for a level, an upright and a diagonal case. One diagonal should go up and to the left: from (60, 60) to a mouse at (20, 30) the end is (20, 20). Another test should hold Shift during the moves and let it go before the release, expecting one line to the mouse position and no trace of the snapped band.

@@ -4,12 +4,16 @@
  * stretched to the widget. In the drawing area a left press starts a stroke, moves extend it and
  * the release ends it, with m_drawing tying the three together. The rubber band and the pressed
  * look of a button both rest on XOR with white, which a second identical call undoes.
+ *
+ * Shift held during a drag with the line tool keeps the line horizontal, vertical or at 45 degrees.
+ * The other tools ignore it.
  */
 #include "media/drawing_area.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "media/cursor_file.h"
 
@@ -22,6 +26,25 @@
     QPainter p(&image);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(rect, Qt::white);
+}
+
+// Where a line from start ends when the mouse is at the given image point: at the mouse, or, with
+// Shift held, at the end of the horizontal, vertical or 45-degree line that comes closest to it.
+// From (10, 10), a mouse at (60, 20) gives (60, 10), and one at (60, 50) gives (60, 60).
+QPoint snappedEnd(QPoint start, QPoint mouse, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return mouse;
+    const int dx = mouse.x() - start.x();
+    const int dy = mouse.y() - start.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    // A straight line misses the mouse by the shorter distance, the diagonal by the difference of
+    // the two, so the straight one wins up to half the longer distance.
+    if (2 * down <= across) return QPoint(mouse.x(), start.y());
+    if (2 * across <= down) return QPoint(start.x(), mouse.y());
+    // Neither distance is zero here, so both signs are known. The end may lie outside the image;
+    // the painter clips the line.
+    const int reach = std::max(across, down);
+    return QPoint(start.x() + (dx < 0 ? -reach : reach), start.y() + (dy < 0 ? -reach : reach));
 }
 
 // Tool 2, for example, covers rows 44 to 65 of the palette bitmap.
@@ -156,9 +179,11 @@
     if (!m_drawing || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = imagePoint(event->position());
     if (m_tool == kLine) {
+        const QPoint end = snappedEnd(m_lineStart, at, event->modifiers());
         drawLine(m_lineStart, m_lineEnd, true);  // takes the last rubber band away
-        drawLine(m_lineStart, at, true);
-        m_lineEnd = at;
+        drawLine(m_lineStart, end, true);
+        // The end really drawn, not the mouse position: the next call must invert the same line.
+        m_lineEnd = end;
     } else {
         // Joining each position to the last leaves no gaps when the mouse moves fast.
         drawLine(m_last, at, false);
@@ -176,7 +201,9 @@
         // The rubber band goes before the line is drawn, so that a release
         // away from the last move leaves no second line behind.
         drawLine(m_lineStart, m_lineEnd, true);
-        drawLine(m_lineStart, imagePoint(event->position()), false);
+        // Shift counts as it is at the release, whatever it was at the last move.
+        const QPoint at = imagePoint(event->position());
+        drawLine(m_lineStart, snappedEnd(m_lineStart, at, event->modifiers()), false);
         update();
     }
 }
